In the official picture dialog, the combo box list shows only names, and a name does not show what its picture looks like. The preview changes only after an entry has been picked and the list has closed, so comparing the ten pictures means reopening the list for each one.

While the list is open, the preview should show the highlighted entry's picture. If the list closes without a pick, the preview should return to the selected picture. Highlighting must not change the selected path. The list should open clear of the preview where the screen has room.

The combo box holds a translated name as each entry's text and the picture's resource path as its data. The preview label is driven from one place: `currentTextChanged` is connected to `ShowSelectedImage()`, which reads the current entry's path and loads it. That signal fires only when the current entry or its text changes, and in an open list this happens once the user has picked something and the list has gone away.

So the open list offers names and nothing else. To see what another entry looks like, I have to pick it, let the list close, look at the label, and open the list again for the next one. The paths are already stored with the entries, so everything needed to show a picture earlier is there. What is missing is a reaction to the highlight.

Qt already provides that event: `QComboBox::highlighted` is emitted when the highlight moves in the popup list, by mouse or by arrow key. It carries the row, and `itemData()` of that row gives the path. I use `QOverload<int>::of` because some Qt versions also have a `QString` overload of this signal, and the plain member pointer would then be ambiguous.

The simplest alternative is to make the highlighted entry the current one, since `ShowSelectedImage()` would then run by itself. I reject it because `GetSelectedImagePath()` returns the current entry's data. Moving the mouse over the list would silently change the choice, and closing the list with Escape would leave the wrong entry selected. The screen page creates this dialog and reads `GetSelectedImagePath()` from it, so the path has to keep meaning the picked entry.

Another option is a thumbnail as an icon on each entry. That means decoding all ten pictures at once, and the icon would also appear in the closed box and affect its size. A 300 x 100 preview label already exists and shows far more than a small icon, so I reuse it.

Loading then has two callers: the selected entry and the highlighted one. The present body of `ShowSelectedImage()` does the loading with care. It detaches, stops and deletes an old movie, clears the label so that a failed load leaves it empty, and treats a `.gif` path separately. I move that body unchanged in substance into a file-local `ShowPicture()` that takes the label and the path. `ShowSelectedImage()` becomes one call with `GetSelectedImagePath()`, so the two routes cannot drift apart.

The harder half is going back. If the user highlights a few entries and then presses Escape or clicks elsewhere, the current entry has not changed, so `currentTextChanged` stays silent and the label would keep the last highlighted picture. The preview would then disagree with what OK confirms. `QComboBox` has no signal for its list closing, so something has to watch for it.

Overriding `hidePopup()` is the obvious hook, but a popup can also be closed by the application or the window system without passing through it. The list view receives a `Hide` event in either case. I therefore add a small `QComboBox` subclass in the anonymous namespace that installs itself as event filter on `view()` in `showPopup()`. Installing the same filter again on a later opening does not stack it, because Qt replaces the earlier registration.

On `Hide`, the subclass emits `highlighted(currentIndex())`. This says that the highlight is back at the current entry, and the single connection to `highlighted` handles it like any other row. The subclass then needs no signal of its own, so it needs no `Q_OBJECT`, and the member can stay a `QComboBox*`, which is also what `ImageList()` returns. Since the class keeps the `QComboBox` meta-object, style rules written for `QComboBox` still match it.

A real pick deserves a check, because Qt hides the list before it makes the picked row current. The `Hide` event therefore briefly puts the old picture back, and then `currentTextChanged` loads the new one. Both happen in the same handling of the click, before the label is repainted, so the user should see no flicker. The cost is one extra decode of a resource picture per pick, which I accept in exchange for not guessing why the list closed.

Take entry 0 as current and move the highlight to row 3. Today the label keeps `:/Pictures/qlc31_screen_bg/bg.qlc31.screen.StaticImg1.png`, because nothing listens to the highlight. With the new connection, `itemData(3)` gives `:/Pictures/qlc31_screen_bg/bg.qlc31.screen.StaticImg4.png`, and the label shows that picture while `GetSelectedImagePath()` still returns the `StaticImg1` path. Pressing Escape emits row 0 again and the `StaticImg1` picture returns. Clicking row 3 makes it current, and both the label and the returned path are then `StaticImg4`.

The position of the list matters too. Some Qt styles lay an open list over its box with the current row on top of it, so with a late entry selected the list would reach up over the preview. The style sheet hint `combobox-popup: 0` asks for an ordinary drop-down below the box, and Qt puts it above only when the room below is too small. Without the popup form, mouse tracking in the list depends on a second hint, so I set `combobox-list-mousetracking: 1` as well. The look probably comes from an application-wide sheet, and these two hints add to it without replacing its rules.

Lifetime is the last point. The receiver of the new connection is the label, and the lambda captures only the label and the combo box, not the dialog. If the dialog is destroyed while its list is open, the connection ends with the label, and no call reaches a partly destroyed dialog. The event filter is equally safe, because once the subclass part of the combo box is gone, the virtual call resolves to the base version.

A test should open the list, set the view's current index to row 3, and check that the label's picture matches `StaticImg4` while `GetSelectedImagePath()` still ends in `StaticImg1.png`. It should then close the list without a pick and expect the first picture again, once through `hidePopup()` and once by closing the popup window directly. A last case makes row 3 current and checks that label and path agree. The existing route through `setCurrentIndex()` keeps calling `ShowSelectedImage()` and should behave as it does now.

@@ -4,6 +4,10 @@
  * its data. A change of entry runs ShowSelectedImage(), which reads that path and loads it; the
  * caller reads the same path through GetSelectedImagePath(). Names can therefore be replaced by
  * RetranslateUI() without affecting which picture is meant.
+ *
+ * While the list is open, the label shows the highlighted entry's picture instead, so the pictures
+ * can be compared without picking each one. When the list closes, the label returns to the current
+ * entry. Highlighting never changes the current entry, and so never the path the caller reads.
  */
 #include "dialogQLC31Functions_Screen_Official_Img.h"
 
@@ -13,7 +17,9 @@
 #include "TextFit.h"
 #include "TraceLog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -30,6 +36,59 @@
     // Indexes start at 0 and file numbers at 1: entry 0 is StaticImg1 and entry 9 is StaticImg10.
     return QString(":/Pictures/qlc31_screen_bg/bg.qlc31.screen.StaticImg%1.png").arg(i + 1);
 }
+
+// Shows the picture at `path` in `label`; an empty path or a picture that fails to load leaves the
+// label empty.
+void ShowPicture(QLabel* label, const QString& path)
+{
+    // QLabel does not own a movie set on it, so the old one is detached first, then stopped and
+    // deleted; the label never points to a deleted movie.
+    if (QMovie* movie = label->movie()) {
+        label->setMovie(nullptr);
+        movie->stop();
+        delete movie;
+    }
+    // Clearing first means a picture that fails to load leaves an empty label instead of the
+    // previous entry's picture.
+    label->clear();
+    if (path.endsWith(".gif", Qt::CaseInsensitive)) {
+        auto* movie = new QMovie(path, QByteArray(), label);
+        label->setMovie(movie);
+        movie->start();
+        return;
+    }
+    QPixmap picture;
+    if (picture.load(path)) {
+        label->setPixmap(picture);
+    }
+}
+
+// A combo box that reports its current entry as highlighted when its list closes, so whatever
+// follows highlighted() ends at the current entry. It adds no signal and needs no Q_OBJECT; style
+// sheets see a plain QComboBox.
+class CPreviewComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Installing the same filter again replaces the earlier one.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view is hidden with its window however the list is closed; hidePopup() is not called
+        // every time. After a pick this comes before the picked entry becomes current, and the
+        // change of entry then shows the new picture.
+        if (event->type() == QEvent::Hide && watched == view()) {
+            emit highlighted(currentIndex());
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 dialogQLC31Functions_Screen_Official_Img::dialogQLC31Functions_Screen_Official_Img(QWidget* parent)
@@ -53,8 +112,11 @@
     auto* row = new QHBoxLayout;
     labelImgList = new QLabel(this);
     labelImgList->setObjectName("labelImgList");
-    comboBoxImgList = new QComboBox(this);
+    comboBoxImgList = new CPreviewComboBox(this);
     comboBoxImgList->setObjectName("comboBoxImgList");
+    // Some styles lay the open list over the box, where it can cover the preview above. These hints
+    // ask for a list below the box whose highlight follows the mouse.
+    comboBoxImgList->setStyleSheet("QComboBox { combobox-popup: 0; combobox-list-mousetracking: 1; }");
     row->addWidget(labelImgList);
     row->addWidget(comboBoxImgList, 1);
     column->addLayout(row);
@@ -78,6 +140,12 @@
     // the user changed the entry.
     connect(comboBoxImgList, &QComboBox::currentTextChanged, this,
         &dialogQLC31Functions_Screen_Official_Img::ShowSelectedImage);
+    // Only the label follows the highlight; the current entry stays. The label is the receiver, so
+    // the connection ends with it.
+    connect(comboBoxImgList, QOverload<int>::of(&QComboBox::highlighted), labelImgShow,
+        [label = labelImgShow, list = comboBoxImgList](int index) {
+            ShowPicture(label, list->itemData(index).toString());
+        });
     const QStringList names = imageNames();
     for (int i = 0; i < kImageCount; ++i) {
         comboBoxImgList->addItem(names[i], imagePath(i));
@@ -126,30 +194,12 @@
 QString dialogQLC31Functions_Screen_Official_Img::GetSelectedImagePath() const
 {
     // With no current entry the data is an invalid QVariant, and the result is an empty string.
+    // An entry that is only highlighted in the open list does not count, even while the label
+    // shows its picture.
     return comboBoxImgList->currentData().toString();
 }
 
 void dialogQLC31Functions_Screen_Official_Img::ShowSelectedImage()
 {
-    const QString path = GetSelectedImagePath();
-    // QLabel does not own a movie set on it, so the old one is detached first, then stopped and
-    // deleted; the label never points to a deleted movie.
-    if (QMovie* movie = labelImgShow->movie()) {
-        labelImgShow->setMovie(nullptr);
-        movie->stop();
-        delete movie;
-    }
-    // Clearing first means a picture that fails to load leaves an empty label instead of the
-    // previous entry's picture.
-    labelImgShow->clear();
-    if (path.endsWith(".gif", Qt::CaseInsensitive)) {
-        auto* movie = new QMovie(path, QByteArray(), labelImgShow);
-        labelImgShow->setMovie(movie);
-        movie->start();
-        return;
-    }
-    QPixmap picture;
-    if (picture.load(path)) {
-        labelImgShow->setPixmap(picture);
-    }
-}
+    ShowPicture(labelImgShow, GetSelectedImagePath());
+}
